The capture benchmark measures only one shape of output: 512 MiB in 64 KiB writes. A real daemon probably logs in much smaller pieces, and the cost of capturing those can be quite different, yet measuring them today means changing the source. Let whoever runs the benchmark pass one or more write sizes in bytes as arguments and get the timings and ratio for each, in the order given, with one peak RSS figure at the end. Without arguments, it should still measure 64 KiB writes. An argument that is not a positive whole divisor of 512 MiB should stop the run with a message before anything is measured.

The write size is fixed in the source today. The `producer` constant spells out `bs=65536 count=8192`, both `directCopySeconds` and `supervisedSeconds` use that constant, and the heading says "64 KiB writes" as literal text. `main` ignores its arguments beyond handing them to `QCoreApplication`. To learn how the supervisor copes with 4 KiB or 128-byte writes, someone has to change the block size, the block count and the heading together, and then rebuild.

That matters because 64 KiB writes are close to the best case for a pipe reader. The supervisor passes chunks from a reader thread to `LogAppendQueue`, which gathers waiting chunks into batches and wakes its writer less often when more output is coming. How well this works depends on how the output arrives, and large writes probably exercise it least. A daemon that logs a line at a time is nearer to the small sizes, so the existing ratio says little about it.

I keep the volume at 512 MiB for every size and vary only the block size. `totalBytes` then remains the figure both size checks compare against, and the GiB/s calculation needs no change. Varying the volume as well would make small sizes faster to run, but each size would then need its own expected length, and the timings would no longer be directly comparable. The cost is that very small sizes take long, because 128-byte writes mean 4194304 blocks per copy. The person choosing the size accepts that.

The producer therefore becomes a function of the write size, with the count derived as `totalBytes / writeBytes`. For 65536 it yields `exec dd if=/dev/zero bs=65536 count=8192 status=none`, exactly the text of the present constant. For 4096 it yields `bs=4096 count=131072`, which is again 536870912 bytes. Both timing functions take the size as a second parameter and build their command from it, so the direct copy and the supervised child still run the same `dd`. The leading `exec` stays, since it makes the captured process the writer itself.

The count is exact only if the size divides the total. With 1000 bytes, integer division gives 536870 blocks, or 536870000 bytes, which is 912 short. Both size checks would then complain in all 9 rounds even though nothing was lost in capture. I could round the count up and compare against a different total, but then the heading's "512 MiB" would be slightly untrue. Refusing such a size is simpler and keeps one expected figure. It restricts the choice to powers of two, which are the sizes worth comparing here anyway.

Arguments are plain byte counts rather than KiB, because sizes below 1 KiB are among the interesting ones. `parseWriteBytes` converts the text with `toLongLong` and returns 0 for text that is not a number, for zero, for negative numbers and for non-divisors. The positive check comes before the modulo, so an argument of `0` never reaches a division by zero. Something like `64K` is refused rather than read as 64, since the conversion reports failure on trailing letters.

I want all arguments checked before the first round starts. A typo in the third size should not surface after two sizes have been measured for 9 rounds each. So `main` collects the sizes into a vector first, and on a bad argument it prints a message to stderr and returns 2 before the temporary folder is created. This is a visible change for anyone who passes stray arguments today, because those are ignored at present.

With no arguments, the vector receives 64 KiB as its single entry. The heading then reads "capture 512 MiB in 64 KiB writes, median of 9 rounds" as it does now, followed by the same two timing lines, the ratio and the peak RSS. I considered making a spread of sizes the default, but that would multiply the running time and change the output for people who run it plainly. With `4096 65536` the output has a block headed "4 KiB writes", a block headed "64 KiB writes", and then one RSS line. Sizes below 1024 are labelled in bytes, for example "128 B".

The rounds and the report for one size move into a `measure` function, which `main` calls for each size. I print the heading at the start of that function and flush it, whereas today it is printed after all the rounds. The reason is the short-file messages on stderr: they give a byte count but no write size, and with several sizes in one run it would be unclear which one they concern. On a terminal they now appear beneath the heading of the size being measured, and their wording can stay as it is.

Peak RSS stays a single figure at the end. `ru_maxrss` is a high-water mark for the whole process, so a figure printed after each size would carry over the peak of earlier sizes and look like a property of the later one. Someone who wants the peak for one size can run the benchmark with that size alone. The comment beside the print has to say that the figure covers every size measured, not just the direct-copy rounds.

Reusing the temporary folder between sizes should be safe. The `node` script is opened with `QIODevice::WriteOnly`, which truncates it, so each supervised round gets the command for its own size even though the path is the same. The direct target is removed after each copy, and `daemon.log` is removed after each supervised round, so neither size check sees bytes from an earlier size.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without arguments should show the 64 KiB heading and no short-file message. A run with `512 65536` should give two blocks in that order and one RSS line. Arguments of `1000`, `0`, `-4096` and `64K` should each end the run at once with exit status 2, also when a valid size comes before them.

@@ -1,6 +1,8 @@
 // Capture throughput of the daemon supervisor: a child writes 512 MiB to its
-// standard output in 64 KiB writes; we time until daemon.log holds every byte,
-// against `producer | cat > file` in the same run, and report peak RSS.
+// standard output in writes of one size; we time until daemon.log holds every
+// byte, against `producer | cat > file` in the same run, and report peak RSS.
+// Each argument is a write size in bytes, measured in the order given; without
+// arguments the writes are 64 KiB.
 #include "core/daemon/DaemonManager.h"
 
 #include <QCoreApplication>
@@ -18,14 +20,37 @@
 
 namespace {
 
-// 512 MiB is exactly dd's 65536 bytes times 8192 blocks, so both byte checks compare against this
-// figure.
+// Every write size moves the same 512 MiB, so both byte checks compare against this figure.
 constexpr qint64 totalBytes = 512LL * 1024 * 1024;
-// exec replaces the shell with dd, so the process whose output is captured is the writer itself.
-const char* const producer = "exec dd if=/dev/zero bs=65536 count=8192 status=none";
+constexpr qint64 defaultWriteBytes = 64 * 1024;
 constexpr int rounds = 9;
 
-double directCopySeconds(const QString& folder)
+// The write size given as `text`, or 0 when it is not a positive divisor of totalBytes. dd writes
+// whole blocks, so any other size would miss the byte checks in every round.
+qint64 parseWriteBytes(const char* text)
+{
+    bool ok = false;
+    const qint64 bytes = QByteArray(text).toLongLong(&ok);
+    return ok && bytes > 0 && totalBytes % bytes == 0 ? bytes : 0;
+}
+
+// "128 B", "64 KiB". A divisor of totalBytes from 1024 up is always a whole number of KiB.
+QByteArray writeLabel(qint64 writeBytes)
+{
+    if (writeBytes < 1024)
+        return QByteArray::number(writeBytes) + " B";
+    return QByteArray::number(writeBytes / 1024) + " KiB";
+}
+
+// exec replaces the shell with dd, so the process whose output is captured is the writer itself.
+// 65536 bytes a write makes 8192 blocks.
+QByteArray producerCommand(qint64 writeBytes)
+{
+    return "exec dd if=/dev/zero bs=" + QByteArray::number(writeBytes) + " count="
+           + QByteArray::number(totalBytes / writeBytes) + " status=none";
+}
+
+double directCopySeconds(const QString& folder, qint64 writeBytes)
 {
     const QString target = folder + QStringLiteral("/direct.out");
     QElapsedTimer timer;
@@ -34,7 +59,8 @@
     // through cat finishing the file.
     QProcess::execute(QStringLiteral("/bin/sh"),
                       {QStringLiteral("-c"),
-                       QString::fromUtf8(producer) + QStringLiteral(" | cat > '%1'").arg(target)});
+                       QString::fromUtf8(producerCommand(writeBytes))
+                           + QStringLiteral(" | cat > '%1'").arg(target)});
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // A short file is only reported; its time still counts toward the median.
     if (QFileInfo(target).size() != totalBytes)
@@ -43,7 +69,7 @@
     return seconds;
 }
 
-double supervisedSeconds(const QString& folder)
+double supervisedSeconds(const QString& folder, qint64 writeBytes)
 {
     const QString bundle = folder + QStringLiteral("/Bench.app");
     const QString daemon = bundle + QStringLiteral("/Contents/Resources/Daemon");
@@ -52,7 +78,7 @@
     node.open(QIODevice::WriteOnly);
     // The bundle's node binary is a shell script that runs the same producer, so the supervisor
     // captures the same stream the direct copy writes.
-    node.write(QByteArray("#!/bin/sh\n") + producer + '\n');
+    node.write(QByteArray("#!/bin/sh\n") + producerCommand(writeBytes) + '\n');
     node.close();
     node.setPermissions(node.permissions() | QFile::ExeOwner);
     QFile(daemon + QStringLiteral("/entry.mjs")).open(QIODevice::WriteOnly);
@@ -84,23 +110,21 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Runs every round for one write size, then prints the two medians and their ratio. The heading
+// comes first and is flushed, so a short-file report on a terminal stands under its write size.
+void measure(const QString& folder, qint64 writeBytes)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/capture-bench-XXXXXX"));
+    std::printf("capture 512 MiB in %s writes, median of %d rounds\n",
+                writeLabel(writeBytes).constData(), rounds);
+    std::fflush(stdout);
     std::vector<double> direct, supervised;
     for (int round = 0; round < rounds; ++round) {
-        direct.push_back(directCopySeconds(folder.path()));
-        supervised.push_back(supervisedSeconds(folder.path()));
+        direct.push_back(directCopySeconds(folder, writeBytes));
+        supervised.push_back(supervisedSeconds(folder, writeBytes));
     }
     // totalBytes is 0.5 GiB, so a median of 0.25 s prints as 2.00 GiB/s.
     const double gib = double(totalBytes) / (1024.0 * 1024 * 1024);
     const double directMedian = median(direct), supervisedMedian = median(supervised);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("capture 512 MiB in 64 KiB writes, median of %d rounds\n", rounds);
     std::printf("  producer | cat > file : %.3f s  (%.2f GiB/s)\n", directMedian,
                 gib / directMedian);
     std::printf("  supervisor → daemon.log: %.3f s  (%.2f GiB/s)\n", supervisedMedian,
@@ -108,8 +132,35 @@
     // A direct copy of 0.20 s against a supervised 0.25 s prints as 80.0 %.
     std::printf("  throughput ratio       : %.1f %% of the direct copy\n",
                 100.0 * directMedian / supervisedMedian);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Every argument is checked before the first round, so a mistyped one costs no measuring time.
+    std::vector<qint64> writeSizes;
+    for (int i = 1; i < argc; ++i) {
+        const qint64 writeBytes = parseWriteBytes(argv[i]);
+        if (writeBytes == 0) {
+            std::fprintf(stderr, "%s is not a write size: give bytes that divide %lld evenly\n",
+                         argv[i], totalBytes);
+            return 2;
+        }
+        writeSizes.push_back(writeBytes);
+    }
+    if (writeSizes.empty())
+        writeSizes.push_back(defaultWriteBytes);
+
+    QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/capture-bench-XXXXXX"));
+    for (const qint64 writeBytes : writeSizes)
+        measure(folder.path(), writeBytes);
+
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
     // On Linux, ru_maxrss is in KiB. It is the peak of the whole process, including the
-    // direct-copy rounds.
+    // direct-copy rounds, so one figure covers every write size measured.
     std::printf("  peak RSS of supervisor : %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
     return 0;
 }
